The stock-check benchmarks measure the read and the save at one size only, a depot of 20,000 stock rows. One size cannot show how much of a request's time is fixed and how much grows with its rows, so a slowdown that mostly hurts a small depot goes unseen. Please run both benchmarks on a depot of 2,000 rows as well, selectable by size from the command line, and report the time per row for the program and for the raw baseline. The existing goals, with their wording and limit, should still apply to the 20,000-row depot only.

Both benchmarks take their size from one constant, `kCmmdts`, which is 20000. The `TBenchDB` constructor uses it to fill the commodities and the stock rows of each depot, and both `ReadNewRow` and `SaveSheet` compare the row count of the answer with it. Nothing in the registration varies the size, so a run yields one point for the read and one for the save.

One point cannot separate a fixed cost from a cost per row. A request through `DataPostEx` probably has some of both: routing, preparing statements and a commit on one side, building and printing row values on the other. At 20,000 rows the fixed part is spread so thin that it could double without moving the ratio much, while a user with a small depot would feel it. A second size makes that part measurable.

I let the benchmark library carry the size as an argument. `TBenchDB` takes the number of commodities as a constructor parameter, each benchmark reads `state.range(0)` and passes it on, and the registration names the two sizes. Every run still builds its own database, so the small run is measured in a small book and the large run in the same book as today.

The other route I consider is a third, smaller depot in the existing book. That would show how a small depot behaves inside a large book, but it would add balance rows to the file in which the 20,000-row figures are taken. It would also need a depot parameter wherever the first depot is assumed. Keeping the full-size data as it is matters more to me, because the goals are judged on it.

The goals need care. `bench::Goal` files its samples under the goal's text and the reported figure is their median, so recording the small runs under the same text would mix two sizes in one median. The text also says 20,000, which would be false for them. I therefore record a goal only when the size equals `kFullRows`, and leave the texts and the limit of 3 untouched. I do not invent a limit for the small depot, since a fixed cost weighs more there and I have no measurement to base one on.

Without a goal line, the small run has to speak through its counters. `ours_s` and `raw_s` differ between sizes simply because the row counts differ, so I add `ours_us_row` and `raw_us_row`, the microseconds per row of one iteration. Both benchmarks end with the same counter assignments, and rather than write two more into each, I gather them in one helper, `Report`, which takes the summed seconds and the row count. `ours_s`, `raw_s` and `rows` keep their names and formulas.

Made-up figures show what this buys. Suppose three reads of the full depot sum to 0.3 seconds. The present lines give `ours_s` 0.1 and `rows` 20000, and that is all there is to learn. The new lines give the same two values plus `ours_us_row` 5. If three reads of the small depot sum to 0.036 seconds, that run reports `ours_s` 0.012 and `ours_us_row` 6. Solving the two points gives about 4.9 microseconds for each row and about 2.2 milliseconds that do not depend on the rows.

The size checks must follow the argument. With the comparison still against 20000, a correct answer of 2,000 rows would be skipped with the error "rows". Both checks now compare with the size of the run, so they stay as strict as before: the small read has to return exactly 2,000 rows and the raw scan has to step just as many. The division by the row count in `Report` is safe for the same reason, because a run whose rows do not match its size returns before it gets there.

The seeding works unchanged at the smaller size. `Counter` produces the values from 0 to one less than its argument, so 2,000 commodities get the numbers 0 to 1999, and both depots are filled from the same range. The bins repeat every 100 commodities, so the small book still has all of them, with fewer rows in each. I do assume that the program uses the same statements for a small sheet as for a large one; if it did not, the capture of the read-back SELECT would come back empty and `SaveSheet` would stop with its error rather than report a wrong figure.

One visible effect is the names of the runs. With an argument, the library puts the size after the function name, so the read becomes `ReadNewRow/20000/iterations:3/manual_time` beside `ReadNewRow/2000/iterations:3/manual_time`. A filter on `ReadNewRow` still matches and now selects both sizes, while a filter anchored on the old full name needs the size put in. In return, `--benchmark_filter` with `/20000/` or `/2000/` picks one size. A filter that leaves only the small size prints no stock-check goal, which is right because none was measured. A full run also takes somewhat longer, since it builds two more databases.

I keep three iterations for both sizes. More would steady the small figures, but the save adds a sheet to the file with each iteration, so different counts would also leave the two sizes with different numbers of sheets. The large size is registered first, so the figures people already watch stay at the head of each pair in the table.

There is no unit test to write for a benchmark; its own checks do that work. When running it, I would confirm that four runs appear, that `rows` reads 20000 and 2000, that `ours_us_row` equals `ours_s` times a million divided by `rows`, and that exactly two goal lines are printed with their present wording. The opening comment has to change too: its counts now describe the size of the goals, and it should name the second size, the filter and the new counters.

@@ -16,8 +16,15 @@
 //   INSERT per table in one transaction (values converted before the clock),
 //   then the scan of the read-back SELECT the save ran, for that sheet.
 //
-// Counters: ours_s and raw_s (per iteration), rows. Goals: each at most 3
-// times its baseline.
+// These counts are the size the goals are set for. Each benchmark also runs in
+// a book a tenth of it (2,000 stock rows a depot, 2,000 lines a sheet), without
+// a goal: the times per row of the two sizes, side by side, tell the fixed cost
+// of a request from the cost of its rows. --benchmark_filter picks one size by
+// its rows ("/20000/" or "/2000/").
+//
+// Counters: ours_s and raw_s (per iteration), rows, ours_us_row and raw_us_row
+// (microseconds per row of an iteration). Goals, at 20,000 rows: each at most
+// 3 times its baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +49,22 @@
 using bench::Seconds;
 using bench::TClock;
 
-constexpr int kCmmdts = 20000;
+// The stock rows of a depot, one for each commodity of the book: the size the
+// goals are set for, and a small depot to hold beside it.
+constexpr int kFullRows = 20000;
+constexpr int kSmallRows = 2000;
+
+// The counters of a run, from the seconds of all its iterations and the rows
+// each of them handled.
+void Report(benchmark::State& state, double zOurs, double zRaw, size_t zRows) {
+  const double n = static_cast<double>(state.iterations());
+  const double rows = static_cast<double>(zRows);
+  state.counters["ours_s"] = zOurs / n;
+  state.counters["raw_s"] = zRaw / n;
+  state.counters["rows"] = rows;
+  state.counters["ours_us_row"] = zOurs / n / rows * 1e6;
+  state.counters["raw_us_row"] = zRaw / n / rows * 1e6;
+}
 
 const std::string kFixed = "202601, 1001, 1, 1, 1, '2026-01-15 10:00:00', " + IdOf('U', "1");
 
@@ -70,7 +92,8 @@
   TTestDB DB;
   TTestLogon Logon;
 
-  TBenchDB() {
+  // A book of zCmmdts commodities, each with a stock row in both depots.
+  explicit TBenchDB(int zCmmdts) {
     RegisterStockRoutes();
     SQLiteDB->Start();
     SQLiteDB->ExecSql("INSERT INTO b_depot (dp_ID, dp_Name, dp_IsPos, AccPer, UserCode, AffltID, AccBookID, UpdateCt,"
@@ -78,7 +101,7 @@
                       IdOf('D', "2") + ", '分仓库', 1, " + kFixed + ", 1)");
     SQLiteDB->ExecSql("INSERT INTO c_customer (cn_ID, cn_Name, cn_IsUser, UserCode, State) VALUES (" + IdOf('U', "1") +
                       ", '盘点员', 1, 1001, 1)");
-    SQLiteDB->ExecSql(Counter(kCmmdts) +
+    SQLiteDB->ExecSql(Counter(zCmmdts) +
                       "INSERT INTO b_cmmdt (c_ID, c_PID, c_Code, c_MCode, c_Name, c_Spec, c_PrName, c_PrValue,"
                       " c_Units, c_UnitBase, c_UnitIn, c_TypeID, AccPer, UserCode, AffltID, AccBookID, UpdateCt,"
                       " UpdateDate, UserID, State) SELECT " + IdOf('C', "i") + ", NULL, printf('%06d', i),"
@@ -86,7 +109,7 @@
                       " '箱', " + IdOf('T', "i % 50") + ", " + kFixed + ", 1 FROM n");
     // every commodity in both depots, with a bin in the first
     for (const char* depot : {"1", "2"})
-      SQLiteDB->ExecSql(Counter(kCmmdts) +
+      SQLiteDB->ExecSql(Counter(zCmmdts) +
                         "INSERT INTO i_inv (i_ID, i_CmID, i_DepotID, i_DepotPost, i_Num, i_Amount, i_Price, i_Max,"
                         " i_Min, i_OderNum, i_SellNum, i_Missing, AccPer, UserCode, AffltID, AccBookID, UpdateCt,"
                         " UpdateDate, UserID, State) SELECT " + IdOf(depot[0] == '1' ? 'I' : 'J', "i") + ", " +
@@ -108,14 +131,15 @@
 }
 
 void ReadNewRow(benchmark::State& state) {
-  TBenchDB db;
+  const int size = static_cast<int>(state.range(0));
+  TBenchDB db(size);
   bench::TStmtCapture::Start();
   const size_t rows = DataPostEx.Exe("InvChecksDBRW", "ExReadNewRow", ReadQuery()).Length();
   const std::string sql =
       WithLiteral(bench::TStmtCapture::Find(bench::TStmtCapture::Stop(), "ORDER BY C.c_MCode"), HexOf('D', 1));
   size_t scanned = 0;
   bench::RawScan(db.Raw(), sql, scanned);
-  if (rows != static_cast<size_t>(kCmmdts) || scanned != rows) {
+  if (rows != static_cast<size_t>(size) || scanned != rows) {
     state.SkipWithError("rows");
     return;
   }
@@ -130,16 +154,14 @@
     ours += s;
     raw += r;
     state.SetIterationTime(s);
-    bench::Goal("stock-check read of a depot's 20,000 stock rows with display names (ExReadNewRow) / the same "
-                "SELECT stepped raw",
-                r > 0 ? s / r : 0, 3);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / n;
-  state.counters["raw_s"] = raw / n;
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(ReadNewRow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (size == kFullRows)
+      bench::Goal("stock-check read of a depot's 20,000 stock rows with display names (ExReadNewRow) / the same "
+                  "SELECT stepped raw",
+                  r > 0 ? s / r : 0, 3);
+  }
+  Report(state, ours, raw, rows);
+}
+BENCHMARK(ReadNewRow)->Arg(kFullRows)->Arg(kSmallRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A sheet of the first depot whose lines are the read rows, counted: one in
 // seven a unit short.
@@ -217,9 +239,10 @@
 }
 
 void SaveSheet(benchmark::State& state) {
-  TBenchDB db;
+  const int size = static_cast<int>(state.range(0));
+  TBenchDB db(size);
   const ISuperObject rows = DataPostEx.Exe("InvChecksDBRW", "ExReadNewRow", ReadQuery());
-  if (rows.Length() != static_cast<size_t>(kCmmdts)) {
+  if (rows.Length() != static_cast<size_t>(size)) {
     state.SkipWithError("rows");
     return;
   }
@@ -257,16 +280,14 @@
     ours += s;
     raw += r;
     state.SetIterationTime(s);
-    bench::Goal("stock-check save of 20,000 counted lines with its read-back (ExSave) / raw prepared INSERTs of the "
-                "same rows + the raw read-back SELECT",
-                r > 0 ? s / r : 0, 3);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / n;
-  state.counters["raw_s"] = raw / n;
-  state.counters["rows"] = static_cast<double>(rows.Length());
-}
-BENCHMARK(SaveSheet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (size == kFullRows)
+      bench::Goal("stock-check save of 20,000 counted lines with its read-back (ExSave) / raw prepared INSERTs of the "
+                  "same rows + the raw read-back SELECT",
+                  r > 0 ? s / r : 0, 3);
+  }
+  Report(state, ours, raw, rows.Length());
+}
+BENCHMARK(SaveSheet)->Arg(kFullRows)->Arg(kSmallRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
